VIP, locked and available parking slots differ only in colour, so a player who confuses gold, grey and green cannot tell them apart. VIP and locked slots should also have distinct shapes, with available slots left plain and the tap area unchanged.

BuildSlot creates three looks named VIP, Locked and Available, and gives each one a single AddBox call with the same scale, {kSlotBox.x, 0.05f, kSlotBox.z}. The entry from kLookColours is therefore the one visual difference between them. Gold at {0.95, 0.75, 0.2} and green at {0.35, 0.8, 0.45} are easy to confuse with a red-green colour deficiency, and the player needs to see which slot can take a car.

I want a second cue that does not depend on hue, so I give the VIP look a raised strip along the slot and the locked look a raised bar across it. The available look stays a bare plate, and that absence is its own cue. Changing the plates' own sizes would also separate them, but kSlotBox deliberately keeps what shows and what can be tapped the same size. I parent each mark to its look rather than to the root, because BusSlot probably switches the objects in _displayStates on and off, and a child follows its parent's active state without any change there.

A child inherits the plate's scale of 1.2 by 0.05 by 2.6, so the mark sizes are fractions of the plate. The locked mark {0.8, 1, 0.2} comes out 0.96 wide, 0.05 high and 0.52 long, while the VIP mark {0.2, 1, 0.8} comes out 0.24 wide and 2.08 long. At local y = 1 a mark rests exactly on the plate and spans 0.025 to 0.075 above the slot's centre. That is inside the collider, whose top is at 0.1. Today both looks yield just the flat 1.2 by 2.6 plate. The marks get no collider, so taps still meet the same box.

The looks' order now also governs the mark table, so the comment about keeping the lists in step has to name it. A test should build the slot template and check that the VIP and Locked looks each have one child named Mark with different scales, that Available has no child, and that the root's BoxCollider size is still kSlotBox. It is still worth checking on screen that the dark mark stands out enough against the locked grey.

@@ -33,6 +33,11 @@
 constexpr engine::Color kHintGlow{1.0f, 0.95f, 0.55f, 0.8f};
 /// Slot looks: gold VIP, grey locked, green available.
 constexpr engine::Color kLookColours[3] = {{0.95f, 0.75f, 0.2f, 1.0f}, {0.4f, 0.4f, 0.45f, 1.0f}, {0.35f, 0.8f, 0.45f, 1.0f}};
+/// Raised marks that tell the looks apart without their colours: a strip along a VIP slot, a bar
+/// across a locked one, none on an available one. Sizes are fractions of the look's own box.
+constexpr engine::Vector3 kLookMarks[3] = {{0.2f, 1.0f, 0.8f}, {0.8f, 1.0f, 0.2f}, {0.0f, 0.0f, 0.0f}};
+/// Dark enough to stand out on both the gold and the grey.
+constexpr engine::Color kMarkColour{0.1f, 0.1f, 0.12f, 1.0f};
 // Sets the tap collider and, in x and z, the footprint of the three looks, so what shows and what
 // can be tapped stay the same size.
 constexpr engine::Vector3 kSlotBox{1.2f, 0.2f, 2.6f};
@@ -123,12 +128,19 @@
   root->SetLayer(Layers::kBusSlot);
   root->AddComponent<engine::BoxCollider>()->SetSize(kSlotBox);
   auto* slot = root->AddComponent<BusSlot>();
-  // The order is shared with kLookColours and with the indices of _displayStates, so a change to
-  // one must be made in all three.
+  // The order is shared with kLookColours, kLookMarks and the indices of _displayStates, so a
+  // change to one must be made in all four.
   const char* names[3] = {"VIP", "Locked", "Available"};
   for (size_t i = 0; i < 3; ++i) {
     engine::GameObject* look = engine::GameObject::Create(names[i], root->transform());
     AddBox(look, {kSlotBox.x, 0.05f, kSlotBox.z}, kLookColours[i]);
+    if (kLookMarks[i] != engine::Vector3::zero()) {
+      // A child of the look, so it shows and hides with it. In the look's scaled space both boxes
+      // are 1 high, so y = 1 rests the mark on top.
+      engine::GameObject* mark = engine::GameObject::Create("Mark", look->transform());
+      mark->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+      AddBox(mark, kLookMarks[i], kMarkColour);
+    }
     slot->_displayStates[i] = look;
   }
   root->SetActive(true);
